The GPS form tests read only the sample drive, which lies north of the equator and east of Greenwich. Nothing here shows that a southern latitude or a western longitude survives being written and read back. A wrong hemisphere puts a whole trip on another continent, and for GPS stored inside the clip a check against ExifTool alone would accept it. Please have each GPS form checked in all four quarters of the earth, with the sign compared to the position that was written. Also check that the RMC and GGA sentences carry unsigned coordinates with the right hemisphere letters.

The check of the GPS forms starts from one drive. `UtcDrive` gives the fixes on `kStart`, one second is taken out of them at `kGap`, and the result goes through the forms. The simulated drive runs through Seoul, so its latitudes and longitudes are both positive. Whatever the writers do for a negative coordinate is never exercised by this test.

That matters because a hemisphere is not stored the same way everywhere. `GpsFix` uses signed decimal degrees, south and west negative. NMEA writes an unsigned number followed by a letter, N or S and E or W. A binary block or a GPX file may use either a letter or a sign. Each conversion is a place where a sign can be dropped or applied twice, and a drive in the north-east quarter gives the same answer in all those cases.

There is a second weakness in the comparison for the forms kept inside the clip. It takes what ExifTool prints as the truth and expects `got.dwLat` and `got.dwLon` to equal it. That is the right test of the reader, but it says nothing about the writer. If the card maker writes the wrong half of the earth, ExifTool and our reader both report that wrong half, and they agree.

Take a fix at 37.5 south and 126.75 west, which is -37.5 and -126.75 in a `GpsFix`. Suppose a writer stores the magnitude and always puts N and E. ExifTool then prints 37.5 and 126.75, our reader gives the same, and both `EXPECT_DOUBLE_EQ` lines pass. With the sign also compared to the written fix, `std::signbit(got.dwLat)` is false while `std::signbit(sent.latitude)` is true, so the check fails as it should.

So I need two things: drives in the other quarters, and a sign check tied to the fix that was written. For the first, I describe a quarter by its two letters and let `MovedTo` set the signs with `std::copysign`. Setting the sign, rather than multiplying by -1, means the result is right whatever sign the simulator starts with. For the north-east quarter the positive coordinates come out unchanged, so the existing case still reads the same drive.

I leave the heading alone in `MovedTo`. A mirrored track does not strictly move the way its heading says, but the question here is where each fix lies, and the speed and time do not depend on the side of the equator. Turning the heading as well would add arithmetic that none of the new checks looks at.

The body of the present test becomes a fixture method, `CheckEachForm`, which takes the quarter. The alternative is a value-parameterized test, but that would change the suite and case names, and anyone who filters on `GpsFormsTest` would probably stop running the main check without noticing. With a method, `EachFormReadsAsExifToolReadsIt` keeps its name and calls the method for the north-east quarter, and three more cases of the same fixture call it for the others. The fatal assertions still work, because the method returns void and each case does nothing after the call.

I want all three extra quarters and not just the south-west one. If a writer or reader used the latitude's letter for the longitude, a south-west drive would hide it, since both signs are negative there. South-east and north-west each have one negative and one positive coordinate, so a swap shows. South-west then covers the case where both signs are negative together. A `SCOPED_TRACE` with the quarter's letters tells which of the four runs a failure comes from, because the form's name alone no longer does.

For the comparison with the written fix I check only the sign and not the full value. A form may keep its coordinates in a narrower number than a double, so a tight tolerance against the written fix would rest on a precision I have not confirmed. The exact value is already pinned to ExifTool's reading on the lines just above, and together the two answer the question. Indexing `written.fixes` by `second` is sound, since the drive holds one fix per second from the clip's start and `second` has just been asserted to lie below `kSeconds`.

The NMEA sentences deserve a check of their own, because `NmeaRmc` and `NmeaGga` can be called directly without a clip. In RMC the latitude is field 3, after the time and the status. In GGA it is field 2, straight after the time. For the fix at 37.5 and 126.75 the numbers must be 3730 and 12645 in degrees and minutes, in each quarter, and only the letters may differ: N and E for the plain fix, S and W for the south-west one. A minus sign left in the number would make it -3730 and fail the comparison.

That sentence check is a plain `TEST` outside the fixture, because the fixture's `SetUp` encodes a video and the sentences need none. The helper asserts that enough fields exist before it reads them, so a truncated sentence gives a clear failure and not an access past the end of the vector. I allow 1e-5 of a minute on the numbers, which is coarser than six decimals and still far finer than anything a hemisphere mistake would produce.

The cost is three more runs of the full form check, each with its own base clip and its own ExifTool session. The clip is a few seconds at a small size, so I accept that for separate, readable failures. The session's count of one start still holds, because each call of `CheckEachForm` makes its own session. The comment at the top of the file should also say that the fixes are mirrored, since it describes what these tests compare.

@@ -3,7 +3,8 @@
 // ones `exiftool -ee -n` prints for the same file (latitude, longitude,
 // speed, time), each at the second of the clip its time says. The files
 // beside a clip are checked against the fixes written, which ExifTool does
-// not read.
+// not read. The sample drive lies north of the equator and east of Greenwich,
+// so its fixes are also written mirrored into the other quarters of the earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
 constexpr int kSeconds = 6;
 constexpr size_t kGap = 2;  // the receiver lost this second
 
+// A quarter of the earth by its NMEA letters: in decimal degrees a southern
+// latitude and a western longitude are negative.
+struct Quarter {
+  char ns;  // 'N' or 'S'
+  char ew;  // 'E' or 'W'
+  std::string Name() const { return std::string(1, ns) + ew; }
+};
+constexpr Quarter kNorthEast{'N', 'E'};
+constexpr Quarter kSouthEast{'S', 'E'};
+constexpr Quarter kNorthWest{'N', 'W'};
+constexpr Quarter kSouthWest{'S', 'W'};
+
+// The fixes with the signs of `quarter`; nothing else of them changes.
+std::vector<GpsFix> MovedTo(const Quarter& quarter, std::vector<GpsFix> fixes) {
+  for (GpsFix& f : fixes) {
+    f.latitude = std::copysign(f.latitude, quarter.ns == 'S' ? -1.0 : 1.0);
+    f.longitude = std::copysign(f.longitude, quarter.ew == 'W' ? -1.0 : 1.0);
+  }
+  return fixes;
+}
+
 class GpsFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,10 @@
     fs::copy_file(base_, path, fs::copy_options::overwrite_existing);
     return path;
   }
+
+  // Writes the sample drive, moved into `quarter`, in each form and checks
+  // what is read back.
+  void CheckEachForm(const Quarter& quarter);
 
   static constexpr CivilTime kStart{2024, 5, 31, 12, 34, 0};
   fs::path dir_;
@@ -86,9 +112,11 @@
   return truth;
 }
 
-TEST_F(GpsFormsTest, EachFormReadsAsExifToolReadsIt) {
+void GpsFormsTest::CheckEachForm(const Quarter& quarter) {
+  SCOPED_TRACE("quarter " + quarter.Name());
   DriveSimulator drive;
-  const ClipTelemetry written = UtcDrive(drive, kStart, kSeconds);
+  ClipTelemetry written = UtcDrive(drive, kStart, kSeconds);
+  written.fixes = MovedTo(quarter, written.fixes);
   std::vector<GpsFix> withGap = written.fixes;
   withGap.erase(withGap.begin() + kGap);
   // The receiver's second 0, in UTC: the camera's clock runs kCameraZoneSeconds ahead.
@@ -128,6 +156,11 @@
         const telemetry::TGPSDATA& got = t.gps[static_cast<size_t>(second)];
         EXPECT_DOUBLE_EQ(got.dwLat, f.lat) << name << " second " << second;
         EXPECT_DOUBLE_EQ(got.dwLon, f.lon) << name << " second " << second;
+        // A clip written into the wrong half of the earth reads alike in both:
+        // the fix written says which half is right.
+        const GpsFix& sent = written.fixes[static_cast<size_t>(second)];
+        EXPECT_EQ(std::signbit(got.dwLat), std::signbit(sent.latitude)) << name << " second " << second;
+        EXPECT_EQ(std::signbit(got.dwLon), std::signbit(sent.longitude)) << name << " second " << second;
         EXPECT_EQ(got.usSpeed, std::lround(f.speedKmh)) << name << " second " << second;
       }
     } else {
@@ -154,6 +187,38 @@
     }
   }
   EXPECT_EQ(exiftool.Starts(), 1) << "one exiftool for every clip";
+}
+
+TEST_F(GpsFormsTest, EachFormReadsAsExifToolReadsIt) { CheckEachForm(kNorthEast); }
+
+// One sign at a time, so a letter taken for the other coordinate shows; then both.
+TEST_F(GpsFormsTest, EachFormKeepsASouthernLatitude) { CheckEachForm(kSouthEast); }
+TEST_F(GpsFormsTest, EachFormKeepsAWesternLongitude) { CheckEachForm(kNorthWest); }
+TEST_F(GpsFormsTest, EachFormKeepsBothSigns) { CheckEachForm(kSouthWest); }
+
+// The position of a sentence for 37.5, 126.75 degrees moved into `quarter`,
+// its latitude in field `at`: unsigned numbers, each followed by its letter.
+void ExpectPositionFields(const std::string& sentence, size_t at, const Quarter& quarter) {
+  std::vector<std::string> fields;
+  std::istringstream in(sentence);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  ASSERT_GT(fields.size(), at + 3) << sentence;
+  EXPECT_NEAR(std::stod(fields[at]), 3730.0, 1e-5) << sentence;
+  EXPECT_EQ(fields[at + 1], std::string(1, quarter.ns)) << sentence;
+  EXPECT_NEAR(std::stod(fields[at + 2]), 12645.0, 1e-5) << sentence;
+  EXPECT_EQ(fields[at + 3], std::string(1, quarter.ew)) << sentence;
+}
+
+TEST(GpsFormsNmeaTest, SentencesNameTheHalvesOfTheEarthByLetter) {
+  GpsFix fix;
+  fix.latitude = 37.5;
+  fix.longitude = 126.75;
+  fix.time = CivilTime{2024, 5, 31, 3, 34, 0};
+  for (const Quarter& quarter : {kNorthEast, kSouthEast, kNorthWest, kSouthWest}) {
+    const GpsFix moved = MovedTo(quarter, {fix}).front();
+    ExpectPositionFields(NmeaRmc(moved), 3, quarter);  // after the time and the status
+    ExpectPositionFields(NmeaGga(moved), 2, quarter);  // after the time
+  }
 }
 
 // A "gps " box whose first entry points past the end of the file: the other
